The document store tests write their starting rows one statement at a time, so each insert is committed separately to a real SQLite file. Commit the document types together, and likewise the rows of the orders schema, so that setup costs less while every test starts from the same data.

SetUp inserts two OV_DOC_TYPE rows through serverExecute, and useSchema sends twelve statements the same way. No transaction is open around either group, so SQLite commits each statement by itself. The database is a file in a temporary folder, and a commit to a file probably costs far more than inserting one short row. SetUp runs before every test of this fixture, which makes it the hot path here.

The base fixture already has a pattern for this: it creates its ITEMS table first, then fills it between SessionBeginTrans and SessionCommitTrans on the same db session. I follow it in both places. Joining the rows into multi-row INSERT statements would also cut the commits, but it would make the data harder to read and would rely on the SQL layer accepting that form. Relaxing the durability settings of the connection would make the tests run on a different setup from the one they are meant to exercise.

In useSchema the CREATE TABLE statements for e_orders and orders currently stand between the inserts. I move them up to the other three, so that all five tables are created before the transaction opens and only inserts run inside it. The inserts keep their relative order, and none of them depends on a table being created late. For SetUp, types 1 and 2 take two commits today and one afterwards. For useSchema, the seven inserts, from the 'Local orders' row to order 4 with its quoted customer, go from seven commits to one, while the five table creations cost what they did.

Both transactions are committed before the function returns, so a test body never starts inside an open one. If an insert raises, the commit is skipped, but the exception fails the test anyway, and the session is released in TearDown. The rows are the same as before, so the existing checks on types, descriptions and versions already pin the result, and I see no need for a timing check, which would be fragile.

@@ -18,10 +18,13 @@
         DocumentsFixture::SetUp();
         if (HasFatalFailure())
             return;
+        // One commit for the rows every test starts from, not one for each.
+        SessionBeginTrans(db);
         serverExecute("INSERT INTO OV_DOC_TYPE (OV_DOC_TYPE, TDESCR, CATALOG_DEF, ISCOLLECTOR) VALUES (1, "
                       "'Contracts', '[ORVODOCUMENTSDIR]\\Contracts', '0')");
         serverExecute("INSERT INTO OV_DOC_TYPE (OV_DOC_TYPE, TDESCR, CATALOG_DEF, ISCOLLECTOR) VALUES (2, "
                       "'Loaded', '', '1')");
+        SessionCommitTrans(db);
     }
     void useSchema()
     {
@@ -34,17 +37,23 @@
                  "CREATE TABLE OV_LOC21 (FILENAME TEXT(40), UFIELD TEXT(40), DESCR TEXT(80))",
                  "CREATE TABLE OV_SYS21 (FILENAME TEXT(40), UFIELD TEXT(40), DESCR TEXT(80))",
                  "CREATE TABLE OV_ZEN21 (FILENAME TEXT(40), UFIELD TEXT(40), DESCR TEXT(80))",
+                 "CREATE TABLE e_orders (e_orders INTEGER PRIMARY KEY, CUST INTEGER)",
+                 "CREATE TABLE orders (orders INTEGER PRIMARY KEY, CUST TEXT(20))",
+             })
+            serverExecute(QString::fromLatin1(sql));
+        // The tables are there: their rows go in with one commit.
+        SessionBeginTrans(db);
+        for (const char* sql : {
                  "INSERT INTO OV_LOC21 VALUES ('e_orders', 'ORDERS', 'Local orders')",
                  "INSERT INTO OV_SYS21 VALUES ('OV_STEP', 'STEP', 'Steps')",
                  "INSERT INTO OV_ZEN21 VALUES ('orders', 'ORD', 'Orders')",
-                 "CREATE TABLE e_orders (e_orders INTEGER PRIMARY KEY, CUST INTEGER)",
-                 "CREATE TABLE orders (orders INTEGER PRIMARY KEY, CUST TEXT(20))",
                  "INSERT INTO e_orders VALUES (17, 5)",
                  "INSERT INTO e_orders VALUES (18, 5)",
                  "INSERT INTO e_orders VALUES (19, 5)",
                  "INSERT INTO orders VALUES (4, 'it''s')",
              })
             serverExecute(QString::fromLatin1(sql));
+        SessionCommitTrans(db);
     }
 };
 
